The act change's slide does not follow the animation it plays. The pictures stay up for the length of the first direction's clip, whichever direction plays, so a longer clip is cut off and a shorter one leaves the pictures standing. A slide started while another is still up inherits its pictures and is ended by its timer. The hero can also return while the slide still covers the map.

Time each slide by its own direction's clip, on the clock its animator uses, or end it at once if that direction has no clip. A new slide should replace the old one, and the banner and hero should wait for the slide to finish.

The slide has two halves that each work out what is being played, and they disagree. GoNextAnim picks the incoming picture from GotoNextWay and plays GoNextAni[way - 1]. EndAniHappen, which takes the pictures away again, looks up the clip for GoNextAni[0] and never consults GotoNextWay. The two agree only for way 1, or when the clips of all directions happen to have the same length.

Suppose the first clip is 1.5 seconds long, the second is 2.5 seconds long, and the map slides by way 2. GoNextAnim plays GoNextAni[1], but EndAniHappen computes 1.5 - 0.2 and hides the pictures after 1.3 seconds, which is 1.2 seconds before the running clip ends. With the wait taken from GoNextAni[1] it is 2.3 seconds, so the same 0.2 second margin applies to the clip that is really on screen. For way 1 the wait stays at 1.3 seconds.

A related case is a direction with no entry in GoNextAni. Today nothing is played for it, yet EndAniHappen still waits for the first clip, so two motionless pictures cover the map. The existing comment already says that the wait is zero when there is no animator or clip, and a direction without a state belongs to the same case. An empty state name counts as no state too, so the animator is not asked to play it.

The clock matters as well. Animator has an unscaledTime flag, and an animator with it set keeps moving when game time is slowed or paused. hx::seconds counts scaled game time, so with such an animator the pictures outlast their clip whenever the scale is below one. Task.h offers hx::realSeconds with the same return type, so the wait can simply use whichever clock the animator uses.

The second weakness is overlap. GoNextAnim starts EndAniHappen and drops the handle, and it switches on slot 0 and the new slot without switching any other slot off. If way 1 starts with a wait of 1.3 seconds and way 3 starts one second later, slot 1 stays visible beside slot 3. The first timer then hides everything 0.3 seconds into the second slide. Two act changes that close together are probably rare in play, but leftovers have another cause: a task dies when its owner's object is deactivated, and the pictures it should have hidden then stay up.

To fix this I keep the handle of the ending task. A new slide stops that task if it is still pending, hides every picture and then shows its own two. Hiding comes before the check for missing pictures, so a slide that cannot be shown does not leave the previous one standing either.

The natural home for the handle would be a member of BMapC, but that means changing the class declaration for something only this file uses. A file-local TaskHandle is enough, because BMapC::Ins gives one controller for the open map. The handle holds only a weak reference, so a handle left over from a closed map reads as done and does not keep anything alive.

I considered comparing GotoNextWay after the wait instead, so that an outdated timer would notice it no longer applies. That fails when two slides go the same way, because the value is then unchanged. Stopping the task has no such hole.

For the disagreement between play and wait, the smallest repair would be to repeat the way - 1 arithmetic in EndAniHappen. I prefer to resolve the slide in one place: both pictures, the object that holds them, the animator and the state name. GoNextAnim and EndAniHappen then both read that result. The bounds check on the pictures and the shift by one for the states each exist once, and FitSlide can take the object it has to place instead of checking the picture list again.

EndAniHappen can resolve the slide again from GotoNextWay because starting a task runs its body at once up to the first wait. The clip is therefore looked up inside the GoNextAnim call, before GotoNextWay can change. The resolved data holds raw pointers, so I turn it into a plain wait value before the coroutine suspends, and no pointer to a picture or animator is kept across the wait.

The third part is the end of GotoNextActRefresh, which waits a fixed 2 seconds and then hides the banner and shows the hero. Without a banner the rebuild starts together with the slide. A clip of 3 seconds then keeps its pictures up for 2.8 seconds, while the hero is back after 2. Once the wait follows longer clips correctly, this becomes easier to run into. Awaiting the slide's handle after the 2 seconds moves the hero's return to 2.8 seconds in that example.

Awaiting the handle is safe in the other cases. An empty or finished handle is ready immediately, so a 1.5 second clip, or an act change without a slide, keeps the present 2 seconds. If a new slide stops the awaited one, the awaiter resumes instead of hanging, because stopping counts as the end of a task. The log entry and the save come after this point, so with a long slide they move back together with the hero.

The interface stays as it is. GotoNextAct, GoNextAnim, EndAniHappen and GotoNextActRefresh keep their signatures. The city code that calls GotoNextAct and the banner that starts GotoNextActRefresh through the map's startTask need no change. GotoNextAct still has to set GotoNextWay before the slide and MapNumber after it. That order now also decides the animator state and the wait, so its comment should say so.

A test should use clips of different lengths and check that way 2 hides its pictures after the second clip's length less 0.2 seconds. It should also start a second slide during the first and check that only slot 0 and the new slot are active, and that they outlive the first timer. A third case should run a clip longer than 2.2 seconds without a banner and check that the hero is not active before the pictures are gone. A direction with no state should lose its pictures without waiting for the first clip.

@@ -4,6 +4,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Task.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,10 +19,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Build = TableEnums::GridBuildType;
+
+// The slide's pictures go this many seconds before their clip would end.
+constexpr float kSlideEarlyEnd = 0.2f;
+
+// The task that takes the running slide's pictures away; done when no slide is under way. Only one map
+// is open at a time, so one handle is enough.
+hx::TaskHandle slideEnd;
+
+// The slide of the map's present GotoNextWay. The two pictures are both set or both null.
+struct ActSlide {
+    hx::SpriteRenderer* leaving = nullptr;  // slot 0: the region being left
+    hx::SpriteRenderer* entering = nullptr; // slot GotoNextWay: the region being entered
+    hx::Entity* stage = nullptr;            // the object the pictures hang on, null at a scene's root
+    hx::Animator* animator = nullptr;
+    std::string state; // the animator state of this direction, empty when it has none
+};
 
 // The slide's animator: on the slide's own object when it has one, else on the map's.
 hx::Animator* SlideAnimator(const BMapC& map) {
@@ -38,9 +56,9 @@
 }
 
 // The slide's pictures fill the view at the distance where it is 1.38 units high: the slide stands there.
-void FitSlide(const BMapC& map) {
+void FitSlide(hx::Entity& stage) {
     const hx::Camera* camera = hx::Camera::main();
-    if (!camera || map.GoNextSpr.empty() || !map.GoNextSpr[0] || !map.GoNextSpr[0]->entity()->parent()) {
+    if (!camera) {
         return;
     }
     // Half the view height at distance d is d * tan(fov / 2), so a half height of 0.69 needs d =
@@ -48,7 +66,7 @@
     // front.
     const float half = std::tan(camera->fieldOfView * 0.5f * hx::kDegToRad);
     if (half > 0) {
-        map.GoNextSpr[0]->entity()->parent()->transform().setLocalPosition({0, 0, 0.69f / half});
+        stage.transform().setLocalPosition({0, 0, 0.69f / half});
     }
 }
 
@@ -59,6 +77,45 @@
         return {};
     }
     return table->GotoNextMaps[static_cast<std::size_t>(region)].text();
+}
+
+// Reads the map's wiring for GotoNextWay. The pictures stay null when either of them is missing.
+ActSlide SlideOf(const BMapC& map) {
+    ActSlide slide;
+    const std::size_t way = static_cast<std::size_t>(map.GotoNextWay);
+    if (map.GoNextSpr.size() <= way || !map.GoNextSpr[0] || !map.GoNextSpr[way]) {
+        return slide;
+    }
+    slide.leaving = map.GoNextSpr[0].get();
+    slide.entering = map.GoNextSpr[way].get();
+    slide.stage = slide.leaving->entity()->parent();
+    slide.animator = SlideAnimator(map);
+    // The states have no entry for slot 0, so they sit one lower than the pictures: way 2 plays
+    // GoNextAni[1].
+    if (way >= 1 && map.GoNextAni.size() >= way) {
+        slide.state = map.GoNextAni[way - 1];
+    }
+    return slide;
+}
+
+// How long the pictures stay, on the clock the animator runs by: a 1.5 second clip gives a wait of 1.3.
+// With no animator, no state for the direction or no clip the wait is zero.
+hx::WaitSeconds SlideWait(const ActSlide& slide) {
+    if (!slide.animator || !slide.animator->controller() || slide.state.empty()) {
+        return hx::seconds(0);
+    }
+    const hx::AnimationClip* clip = slide.animator->controller()->findClip(slide.state);
+    const float length = clip ? clip->length : 0.0f;
+    const float wait = std::max(0.0f, length - kSlideEarlyEnd);
+    return slide.animator->unscaledTime ? hx::realSeconds(wait) : hx::seconds(wait);
+}
+
+void HideSlide(const BMapC& map) {
+    for (const hx::Handle<hx::SpriteRenderer>& spr : map.GoNextSpr) {
+        if (spr) {
+            spr->entity()->setActive(false);
+        }
+    }
 }
 
 } // namespace
@@ -91,9 +148,9 @@
     if (g->ActNumber == 1 || g->ActNumber == 2) {
         g->ActNumber += 1;
     }
-    // The order matters: GoNextAnim reads GotoNextWay to pick the incoming picture and MapNumber
-    // as the region being left, so the way is set before the call and the region after it. Without
-    // a next region, the rebuild makes the current one again.
+    // The order matters: GoNextAnim reads GotoNextWay to pick the incoming picture, the animator
+    // state and the wait, and MapNumber as the region being left, so the way is set before the call
+    // and the region after it. Without a next region, the rebuild makes the current one again.
     if (const auto next = MapRules::NextRegionOf(g->MapNumber, JudgeGoBig())) {
         GotoNextWay = next->way;
         GoNextAnim(true, next->region);
@@ -117,42 +174,37 @@
 
 void BMapC::GoNextAnim(bool IsStart, int NextMapNumber) {
     if (!IsStart) {
-        for (const hx::Handle<hx::SpriteRenderer>& spr : GoNextSpr) {
-            if (spr) {
-                spr->entity()->setActive(false);
-            }
-        }
-        return;
-    }
+        HideSlide(*this);
+        return;
+    }
+    // A slide that is still up gives way: its timer must not end the new one, and its incoming
+    // picture may sit in another slot.
+    if (slideEnd) {
+        slideEnd.stop();
+    }
+    HideSlide(*this);
     const Globle* g = Globle::Ins();
-    const std::size_t way = static_cast<std::size_t>(GotoNextWay);
-    // Slot 0 shows the region being left and slot `way` the one being entered.
-    if (GoNextSpr.size() <= way || !GoNextSpr[0] || !GoNextSpr[way] || !g) {
-        return;
-    }
-    FitSlide(*this);
-    GoNextSpr[0]->entity()->setActive(true);
-    GoNextSpr[way]->entity()->setActive(true);
-    GoNextSpr[0]->spriteName = RegionPicture(GridDateBase.get(), g->MapNumber);
-    GoNextSpr[way]->spriteName = RegionPicture(GridDateBase.get(), NextMapNumber);
-    // The clips have no entry for slot 0, so they sit one lower than the pictures: way 2 plays
-    // GoNextAni[1].
-    if (hx::Animator* animator = SlideAnimator(*this); animator && way >= 1 && GoNextAni.size() >= way) {
-        animator->play(GoNextAni[way - 1]);
-    }
-    startTask(EndAniHappen());
+    const ActSlide slide = SlideOf(*this);
+    if (!slide.leaving || !slide.entering || !g) {
+        return;
+    }
+    if (slide.stage) {
+        FitSlide(*slide.stage);
+    }
+    slide.leaving->entity()->setActive(true);
+    slide.entering->entity()->setActive(true);
+    slide.leaving->spriteName = RegionPicture(GridDateBase.get(), g->MapNumber);
+    slide.entering->spriteName = RegionPicture(GridDateBase.get(), NextMapNumber);
+    if (slide.animator && !slide.state.empty()) {
+        slide.animator->play(slide.state);
+    }
+    slideEnd = startTask(EndAniHappen());
 }
 
 hx::Task BMapC::EndAniHappen() {
-    float length = 0;
-    if (hx::Animator* animator = SlideAnimator(*this); animator && !GoNextAni.empty() && animator->controller()) {
-        if (const hx::AnimationClip* clip = animator->controller()->findClip(GoNextAni[0])) {
-            length = clip->length;
-        }
-    }
-    // The pictures go 0.2 seconds before the clip would end: a 1.5 second clip gives a wait of
-    // 1.3. With no animator or clip the length stays 0 and the wait is zero.
-    auto wait = hx::seconds(std::max(0.0f, length - 0.2f));
+    // A started task runs at once up to its first wait, so GotoNextWay is still the way of the slide
+    // that GoNextAnim has just begun.
+    auto wait = SlideWait(SlideOf(*this));
     co_await wait;
     GoNextAnim(false, 0);
 }
@@ -202,6 +254,9 @@
     }
     auto wait = hx::seconds(2);
     co_await wait;
+    // A long slide may still cover the map: the banner and the hero wait for its end. Without a slide,
+    // or with one that is over, this costs no time.
+    co_await slideEnd;
     if (GotoNextActC) {
         GotoNextActC->entity()->setActive(false);
     }
